When a test in the writable settings suite asks for a typed KEY=VALUE that is refused, the refusal is only logged as a warning and the key stays unset. The test then runs on with less than it meant to ask for, and can still pass, above all where it expects no request or no further refusal. A refused assignment among those a test asks for must fail that test, show every refusal text, and stop it before it compares anything. What the existing tests expect must stay as it is.

The helper `asked()` turns a list of typed assignments into a `Settings`. It calls `assign()` for each one, and when `assign()` returns a refusal text the helper passes it to `qWarning()` and carries on. A warning does not fail a Qt test by default, so the caller receives a `Settings` in which the refused key is still unset and has no way to tell that anything went wrong.

That matters because an unset key has a meaning of its own here: `plan()` leaves it alone. A refused assignment therefore looks the same as one that was never typed. Any check that expects an absence, such as no requests or no additional refusal, is satisfied by a setting that never reached the plan. The test would then stay green both after a typing mistake in its own input and after a regression that makes `assign()` refuse a value it should take.

`whatIsNotReportedIsNotWritten` shows this well. It asks for `loop_current_mode=enabled` and `damping=1`, and then compares `p.refusals` with a single text about the loop current mode. The second assignment is there to show that the damping adds no refusal. If `assign()` refused `damping=1`, the present helper would log the reason, the damping would stay unset, the plan would leave it alone, and the comparison would still hold. With the new helper, the refusal of `damping=1` fails the test on the spot, with the refusal text as its message.

The data-driven `plans()` has the same weakness. Take a row with the mistyped assignment `tga=PT-202` that expects empty requests, empty refusals and 0 warnings. Today the key is refused and logged, `plan()` receives nothing to change, and the row passes. Under the new lines `asked()` records the failure, and `plans()` returns before it builds the plan, so the row fails for the reason that actually applies.

The failure belongs in `asked()`, because that is where the refusal text is at hand and all four tests that use the helper go through it. Returning the refusals to each caller would make every test repeat the same check, and a new test could forget it. I keep the signature, so `asked()` still returns a `Settings`. That raises one difficulty: `QVERIFY2` returns without a value when it fails, which does not compile in a function that returns `Settings`. I put the check in a small lambda that is called immediately, which keeps the ordinary macro and its failure report. I collect the refusals first and check them once after the loop, so that two bad assignments are both named, as the warnings do today.

A failed check inside a helper does not stop the test function that called it. Without something more, the test would go on to compare a plan built from incomplete settings and could report a second, misleading mismatch. Each caller therefore asks `QTest::currentTestFailed()` straight after `asked()` and returns if it is true. For that, `asked()` has to run in a statement of its own before `plan()`, so three of the tests gain a local `wanted`; `aReadBackThatDiffers` already has one and needs only the early return.

Two kinds of refusal must stay apart. `assign()` refuses text it cannot read, while `plan()` puts values that cannot be sent into `p.refusals`. Only the first kind becomes a failure. A test that expects entries in `p.refusals` keeps working, because its assignments are taken and the plan does the refusing. The arguments given to `plan()` also stay the same, including the sensor limits and the HART revision.

No expected value changes, since the assignments in these tests are all meant to be taken. If one of them turned out to be refused, that would be exactly the hidden fault this is meant to expose. The comment above `asked()` says that a refusal is only logged, which would become false, so it has to state the new behaviour and what the caller must do after a failure.

@@ -36,15 +36,22 @@
 }
 
 // Builds Settings from the typed assignments alone, so keys not named stay unset and plan() leaves
-// them alone; an assignment that assign() refuses is only logged, and its key stays unset.
+// them alone. An assignment that assign() refuses fails the running test: its key stays unset, so a
+// check that expects no request or no refusal could otherwise pass without it. The failure does not
+// end the calling test by itself; the caller returns when QTest::currentTestFailed() is true,
+// before it compares anything.
 Settings asked(const QStringList& assignments)
 {
     Settings s;
+    QStringList refused;
     for (const QString& a : assignments) {
         // An empty string means the assignment was taken; anything else is the refusal text.
         const QString why = assign(s, a);
-        if (!why.isEmpty()) qWarning() << why;
-    }
+        if (!why.isEmpty()) refused << why;
+    }
+    // QVERIFY2 returns without a value when it fails, which this function cannot do, so the check
+    // stands in a lambda of its own. It comes after the loop to name every refusal at once.
+    [&] { QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n'))); }();
     return s;
 }
 
@@ -142,8 +149,11 @@
         QFETCH(QStringList, requests);
         QFETCH(QStringList, refusals);
         QFETCH(int, warnings);
+        // The refusals of a row are those of plan(); one by assign() is a mistake in the row.
+        const Settings wanted = asked(assignments);
+        if (QTest::currentTestFailed()) return;
         // No sensor limits are passed, so a range is checked only for its order.
-        const Plan p = plan(pressure(), asked(assignments), revision, std::nullopt);
+        const Plan p = plan(pressure(), wanted, revision, std::nullopt);
         QCOMPARE(commands(p), requests);
         QCOMPARE(p.refusals, refusals);
         QCOMPARE(p.warnings.size(), warnings);
@@ -154,8 +164,9 @@
     // The limits here span -500 to 500, so the asked range of 0 to 400 is planned, not refused.
     void thePlanShowsOldAndNew()
     {
-        const Plan p = plan(pressure(), asked({"tag=pt-202", "range=0:400"}), 6,
-                            InstrumentWrites::SensorLimits{12, -500, 500, 5});
+        const Settings wanted = asked({"tag=pt-202", "range=0:400"});
+        if (QTest::currentTestFailed()) return;
+        const Plan p = plan(pressure(), wanted, 6, InstrumentWrites::SensorLimits{12, -500, 500, 5});
         // The tag change comes before the range change here, and both show their text quoted or
         // formatted the same way as text() would.
         QCOMPARE(p.changes.size(), size_t(2));
@@ -173,7 +184,10 @@
         Settings hart5 = pressure();
         // The loop current mode is unset to stand for an instrument that did not report it.
         hart5.loopCurrentEnabled.reset();
-        const Plan p = plan(hart5, asked({"loop_current_mode=enabled", "damping=1"}), 5, std::nullopt);
+        // Both must be taken as typed, or the damping would add no refusal only for being unset.
+        const Settings wanted = asked({"loop_current_mode=enabled", "damping=1"});
+        if (QTest::currentTestFailed()) return;
+        const Plan p = plan(hart5, wanted, 5, std::nullopt);
         // Only the loop current mode is refused; damping=1 adds no refusal.
         QCOMPARE(p.refusals, QStringList{"loop_current_mode: the instrument did not report it, so a write could not be read back"});
     }
@@ -182,6 +196,7 @@
     void aReadBackThatDiffers()
     {
         const Settings wanted = asked({"tag=pt-202", "damping=2"});
+        if (QTest::currentTestFailed()) return;
         const Plan p = plan(pressure(), wanted, 6, std::nullopt);
         Settings back = pressure();
         // The trailing spaces pad the tag as it is read back, and they do not count as a
